CinematicBlur::updateTextures accepts a device, but ignores it when the blur targets already have the requested size. A caller that switches to another GPU device at an unchanged frame size therefore keeps targets made by the old device, which the new one cannot use. Passing a different device should give targets on that device. Calls that name no device should keep reusing targets of the right size.

The early return in updateTextures asks two things of verticalTexture and diagonalTexture: that both exist and that both have the requested size. The device argument is consulted only after that return, when target is chosen. So the argument matters for the first call, for a size change and when a target is missing, and it has no effect otherwise. A gpu::Texture wraps a GL object that lives on the GPU thread of the device that made it, so a target from one device is of no use to passes that run on another.

Suppose both targets are 1920x1080 and were made on device A, and a caller now passes {1920, 1080} with device B. Under the present condition all four operands are true, the function returns, and both members still belong to A. With the new check, the size matches but target->device() is A and not B, so the early return is not taken, target becomes B, and both textures are made there. If the caller passes {1920, 1080} with no device instead, the present code returns early, and the new code does too.

That second case decides how a null device has to be read. The parameter is optional, and the client video pipeline calls updateTextures with a size alone. For such a call a null device has to mean that the caller has no preference, so a target of any device is accepted. The alternative is to resolve the device first, falling back to SharedGpu::device(), and always compare against the result. I decide against it: a call without a device would then discard targets that were deliberately made on another device, and even a call that can reuse its targets would ask for the shared device. A size change without a device still goes to SharedGpu::device(), exactly as it does now.

The same question has to be asked of both targets, so I put it in a small helper, targetFits, in place of a condition with six operands. A missing target fails it, which keeps the retry when only one of the pair could be made last time. Both targets are still replaced together, so the pair cannot end up split between two devices. If the newly named device cannot make a texture, the member becomes null instead of keeping the old device's target, which is already what happens after a failed size change. The comment above the assignments says "Without a device", which could now be mistaken for a call that names none, so I reword it to mean that neither a given nor a shared device exists.

A test should make targets on one device, call again with the same size and a second device, and expect both members to report the second device. It should also check that repeating the call with the same device, or with none, leaves both texture pointers unchanged. Creating two devices in one test process probably works through Device::create, but that still has to be checked on the machines that run the tests.

@@ -29,6 +29,15 @@
                                gpu::TextureUsage::shaderRead | gpu::TextureUsage::renderTarget, label});
 }
 
+// Whether a target can serve frames of `size` on `device`. A texture's GL object belongs to the
+// device that made it, so a target of another device does not fit even when its size is right.
+// A null `device` means that the caller has no preference, and a target of any device will do.
+bool targetFits(const std::shared_ptr<gpu::Texture>& target, Size<std::int64_t> size,
+                const std::shared_ptr<gpu::Device>& device) {
+    if (!target || target->size() != size) return false;
+    return !device || target->device() == device;
+}
+
 // The frame rectangle and its view, as every pass binds them.
 void bindFrame(gpu::RenderCommandEncoder& encoder, Size<std::int64_t> size) {
     // The strip is laid out in frame pixels and the view matrix is made from the same size, so the
@@ -46,12 +55,12 @@
 
 void CinematicBlur::updateTextures(Size<std::int64_t> size, const std::shared_ptr<gpu::Device>& device) {
     // Both targets are checked, so if only one could be made last time, the next call tries again
-    // instead of keeping the incomplete pair.
-    if (verticalTexture && diagonalTexture && verticalTexture->size() == size && diagonalTexture->size() == size)
-        return;
+    // instead of keeping the incomplete pair. The device is checked as given, before the shared one
+    // stands in for it, so a call that names none keeps targets made on a device named earlier.
+    if (targetFits(verticalTexture, size, device) && targetFits(diagonalTexture, size, device)) return;
     const auto target = device ? device : SharedGpu::device();
-    // Without a device both members become null, which drops targets of an outdated size and makes
-    // render do nothing.
+    // When there is neither a given nor a shared device, both members become null, which drops
+    // targets of an outdated size and makes render do nothing.
     verticalTexture = target ? makeTarget(*target, size, "Cinematic Blur Vertical Texture") : nullptr;
     diagonalTexture = target ? makeTarget(*target, size, "Cinematic Blur Diagonal Texture") : nullptr;
 }
